Numbers in KORVANE_VIRTUAL directives are documented as decimal, or hexadecimal with 0x, but a leading zero silently turns them into octal: 010 is taken as 8, and 08 is refused. trace-limit follows other rules again: it reads 010 as 10 and refuses 0x100. A board set up with values its user did not write proves nothing. Both should follow the documented form, with leading zeros meaning nothing. A number too large to hold must be refused, not replaced by another, including a trace limit beyond size_t. When a bad directive stops the process, the printed help should say how whole numbers are written.

The shared reader for directive numbers, number(), hands its text to std::strtol with base 0. Base 0 means the C rules for integer literals: 0x introduces hexadecimal, and a bare leading zero introduces octal. The declaration of number() in core/state.h promises something narrower, namely decimal, or hex with 0x. Octal is therefore an accident of the chosen base, and nothing tells the user about it.

The octal reading matters because it usually goes unnoticed. The text 010 passes the end check and probably the caller's bounds as well, and then arrives as 8. The comment at the top of this file says that a program running on a board other than the one its user described proves nothing, and a silently changed value produces exactly such a board. Someone who pads numbers to line up a set-up script can run into this without any warning.

Take the text 0204 with bounds of -1024 and 1023, which is the range the public header gives for an LM75 in eighths of a degree. Under the present lines strtol reads it as octal and out becomes 132, which would be 16.5 degrees instead of the 25.5 that 204 stands for. With base 10 the result is 204. The text 08 shows the other face of the same problem: today strtol consumes the 0, stops at the 8, and the non-empty rest makes number() return false. It should simply be 8.

The trace-limit handler has its own parsing, with std::strtoull and base 10. There 010 already means 10, so the same spelling has two meanings within one set of directives. In the other direction, trace-limit 0x100 is refused, because base 10 reads 0 and the handler rejects zero, whereas number() accepts 0x100 as 256. I want one rule for both, so trace-limit has to gain the hexadecimal form. That is a visible widening, but everything it accepts today on a 64-bit build keeps its value.

The smallest repair would be to replace the 0 by 10 in number(), but that would break the hexadecimal addresses that directives such as i2c 1 0x20 lcd are documented with. Choosing the base from the text inside number() alone would fix the octal case and leave trace-limit with its separate rules. I prefer a small file-local reader, wholeNumber(), that decides the base and checks the whole word, with number() and trace-limit each applying only their own bounds. It stays in an unnamed namespace, so no header changes and number() keeps its signature.

The base has to be decided after an optional sign. strtol with base 0 reads -0x10 as -16, and that should remain so, since number() takes a negative low bound. So baseAt() looks at the position where the digits begin, accepts x and X alike, and answers 16 or 10. A lone 0x stays refused: the conversion takes the 0 and stops at the x, so the end check fails just as it does now.

I also require a digit right after the optional sign. This covers the empty text, which number() tests for explicitly today, and a sign with nothing after it. It also refuses leading white space, which the strto functions skip on their own. A directive's words are separated at blanks, so this should not affect ordinary directives, and it makes the phrase "the whole of text" in the comment accurate. A leading plus sign remains accepted in both places, as it is now.

Size is the second way a number can turn into another one. strtol answers an overflow with LONG_MAX or LONG_MIN, and the present code never looks at errno, so the bounds alone must catch it. They fail to do so if a caller's high equals LONG_MAX, which is quite possible where long has 32 bits. Reading through long long and refusing ERANGE closes that hole independently of the bounds. I leave the final cast to int as it stands: which high a caller passes is its own decision, and some caller might deliberately carry an unsigned 32-bit value through it.

trace-limit has a similar problem at its upper end. It accepts values up to 1ull << 32 inclusive and then casts to size_t. On a build where size_t has 32 bits, 4294967296 passes the check and becomes 0, although the usage says 1 or more. I cap the accepted value at the smaller of 2^32 and the largest size_t. On a 64-bit build the cap is still 2^32, so 4294967296 is accepted and 4294967297 refused there, as before. The sign needs no special test any more, because a negative value is below 1.

One other consumer of number() needs some thought: SavedWords in core/state.h reads saved records through it. The change affects only numbers with leading zeros, plus the overflow case. The savers probably write plain decimal, so existing state files should load as they did, but it is worth checking that no saver pads a number with zeros. If one does, the decimal reading is almost certainly the one it intended.

The printed help deserves one more sentence. When a directive in the environment cannot be read at start, applyEnvironment prints the valid forms, and those name placeholders such as an address without saying how to write one. Someone who types 4f for an address needs to learn about the prefix. A closing line after the list tells them that whole numbers are decimal, or hexadecimal with 0x. It appears only on the path that ends with status 2, and the existing lines before it stay the same.

Tests should pin the values, not just acceptance. For number() that means 010 giving 10, 08 giving 8, 0x10 and 0X10 giving 16, and -0x10 giving -16 when the bounds allow it. The empty text, a lone sign, 0x, 12x and a string of thirty nines should all be refused with out untouched. For trace-limit, 0x100 should be taken and keep 256 events, while 0, -1 and 4294967297 stay refused. A process started with an unreadable directive should still end with status 2 and show the sentence about numbers.

@@ -4,16 +4,56 @@
 // mode, real paths, the trace limit) are here. A directive the board cannot
 // read in the environment stops the process before main: a program that runs
 // on a board other than the one its user described proves nothing.
+//
+// For the same reason a number means what it says: decimal, or hexadecimal
+// with 0x, and never octal for a leading zero. wholeNumber() keeps that rule
+// for trace-limit and, through number(), for the models' directives.
 #include "core/state.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace korvane_virtual {
 
 void installFaultDirective(Board& board);
+
+namespace {
+
+// The most events trace-limit takes: 2^32, or the largest size_t where that
+// is less, so that the limit set is always the number written.
+constexpr long long kMostEvents =
+    std::min<unsigned long long>(1ull << 32, std::numeric_limits<size_t>::max());
+
+// The base of the number whose digits start at text[at]: 16 when 0x stands
+// there, else 10. A leading zero alone changes nothing: 010 is ten, not the
+// eight a C literal would be.
+int baseAt(const std::string& text, size_t at) {
+    const bool hex = at + 1 < text.size() && text[at] == '0' &&
+                     (text[at + 1] == 'x' || text[at + 1] == 'X');
+    return hex ? 16 : 10;
+}
+
+// Reads the whole of text as one number: an optional sign, then decimal
+// digits, or 0x and hexadecimal ones. Returns false and leaves out alone when
+// anything else stands before or after the number, or when it is too large
+// for out.
+bool wholeNumber(const std::string& text, long long& out) {
+    const size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    // strtoll would skip blanks here; a number starts with a digit.
+    if (digits == text.size() || !std::isdigit(static_cast<unsigned char>(text[digits]))) return false;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, baseAt(text, digits));
+    if (*end || errno == ERANGE) return false;
+    out = value;
+    return true;
+}
+
+}  // namespace
 
 void Board::addDirective(const std::string& name, const std::string& usage, DirectiveHandler handler,
                          Quoting quoting) {
@@ -41,19 +81,17 @@
     });
     board.addDirective("trace-limit", "trace-limit <events, 1 or more>",
                        [&board](const std::vector<std::string>& w, std::string&) {
-                           char* end = nullptr;
-                           const unsigned long long n =
-                               w.size() == 2 && w[1][0] != '-' ? std::strtoull(w[1].c_str(), &end, 10) : 0;
-                           if (!n || *end || n > (1ull << 32)) return false;
+                           long long n = 0;
+                           if (w.size() != 2 || !wholeNumber(w[1], n)) return false;
+                           if (n < 1 || n > kMostEvents) return false;
                            board.setTraceLimit(static_cast<size_t>(n));
                            return true;
                        });
 }
 
 bool number(const std::string& text, long low, long high, int& out) {
-    char* end = nullptr;
-    long value = std::strtol(text.c_str(), &end, 0);
-    if (text.empty() || *end || value < low || value > high) return false;
+    long long value = 0;
+    if (!wholeNumber(text, value) || value < low || value > high) return false;
     out = static_cast<int>(value);
     return true;
 }
@@ -123,6 +161,7 @@
     std::fprintf(stderr, "korvane virtual board: KORVANE_VIRTUAL: %s\n", error.c_str());
     if (!atStart) return;
     std::fprintf(stderr, "valid directives (separated by ';'):\n%s", usages().c_str());
+    std::fprintf(stderr, "whole numbers are decimal, or hexadecimal with 0x (0x4f)\n");
     std::fflush(stderr);
     std::_Exit(2);
 }
